The procedure dialog tests leave several promises of the dialog unchecked. The counting procedure they run supplies no message, no status text and no pause before its first step, so a dialog that dropped any of these would still pass. Ending a cancellable run with Esc or by closing the window is not tested either, nor is closing the window of a run that cannot be cancelled. Please cover these cases. Please also check that a direct tick after Stop does no work, and that the Cancel button really ends the run.

CountingProcedure is the stand-in for long work in these tests, and the dialog can only be tested on what the procedure supplies. Today it gives a caption, a field, a bar and the two permissions. It says nothing through Message, StatusText or FirstDelayMs, so the defaults from CProcedure apply, which are an empty string, an empty string and 0. A dialog that forgot its message or status label, or started stepping at once regardless of the requested pause, would look the same to the tests.

The first thing I need is therefore a richer procedure, not a second one. The class already takes its behaviour from public members such as failAt, and a test sets the member it cares about. A message member and a firstDelayMs member fit that pattern. Their initial values, an empty string and 0, match the base class defaults, so a test that sets neither gets the same message and the same first delay as before.

The status text is different, because it should follow the run. I derive it from steps, as the bar position already is, so that it reads "1 counted" after one step and "2 counted" after two. This means that every CountingProcedure now has a status text, including those in the existing tests. That should be harmless, since a status label does not affect the fields, the bar or the buttons those tests look up.

Finding the labels needs some care. Fields and buttons have control numbers, but I know of no number for the message or status label. Relying on the order of the dialog's children would tie the test to its layout. Instead, I look through the QLabel children for one whose text equals the expected string. That pins down what the user reads and leaves the arrangement free.

For the message and status I call Tick directly instead of running the timer. The dialog's header describes Tick as running one step now, so the count after each call is exact. With message set to "Counting to five", the first Tick must leave that message and "1 counted" in labels. The second Tick must give "2 counted", and no label may still say "1 counted". The last check matters because a dialog that appended a new label per step would satisfy the positive checks alone. Under the present class the same two calls would produce an empty status text both times, so there would be nothing to compare.

The first delay needs the real timer, so that test shows the dialog and lets events run. I set firstDelayMs to 60000 and wait 20 ms, the same wait the Stop test uses. The count must still be 0 and the dialog must still be running. With the default delay of 0, a step would be due as soon as events are processed, so a dialog that ignored the request would very probably have counted something by then. The gap between 20 ms and a minute is wide enough that a slow machine should not make the test fail by chance. I do not measure the moment when the first step finally comes, because a short delay with an upper limit on time would be fragile.

Next come the other ways to cancel. The existing Cancel case clicks button 2, but a user can also press Esc or close the window. The dialog's header promises that, without a Stop button, both cancel when the procedure allows it and do nothing otherwise. I give each route its own procedure and dialog, because a run that has ended cannot be ended again. In both cases the run must no longer be running, the window must be gone and OnCancel must have been called. For Esc I also check that OnStop was not called, since confusing the two would keep work that the user meant to throw away.

The opposite case belongs beside them. When neither Stop nor Cancel is allowed, close must return false, the run must go on and the window must stay visible. QDialog handles a close request by calling reject and refuses the close if the dialog is still visible afterwards. The return value therefore shows that the dialog ignored the request. I leave out Esc and close on a dialog that has a Stop button, because the header's sentence only settles the case without one.

While working on the Cancel button case I notice that its check on End is weaker than it looks. The header initialises the dialog's end to Cancelled, so End gives that value even before a run has ended. The result check has a similar weakness, because a QDialog that has not finished reports 0, which is Rejected. The cancelled flag does prove that OnCancel ran, but not that the dialog considers the run over. Checking that Running is false closes that gap. For the same reason the new Esc and close cases rely on Running and the flags and do not compare End.

The Stop case needs a similar addition. It records the count, waits 20 ms and expects no further step, which shows that the timer has gone quiet. It does not show that the dialog itself refuses a step once the run is over. If the count is 0 at Stop, for example, it must still be 0 after a direct Tick, whereas an unguarded Tick would make it 1. Calling Tick after the wait and comparing with the same recorded count covers this without further setup.

I considered making the dialog's labels easier to reach by giving them control numbers, but that would change the dialog for the sake of the test. The text search needs only the QLabel include and a small helper. The helper takes the dialog by const reference and returns a bool, so a failing check prints the call with the expected text in it.

Everything here rests on what the dialog's and the procedure's headers already promise, and no production behaviour has to change. The existing checks all stay, with the same expected values. The one point I take on inference is that the dialog puts the message and status into its labels unaltered. Plain ASCII texts without markup keep that assumption as small as possible.

@@ -4,6 +4,7 @@
 
 #include "platform/qt_control_ids.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,19 +16,22 @@
 namespace {
 
 // A CProcedure that counts its steps. Each Step adds one and then fails at failAt, finishes at
-// last, or asks for another step. The field text and the bar both report the count, and OnStop and
-// OnCancel only set flags for the tests to read.
+// last, or asks for another step. The field text, the bar and the status text all report the
+// count, and OnStop and OnCancel only set flags for the tests to read.
 class CountingProcedure : public CProcedure {
 public:
     std::string Caption() const override { return "Counting"; }
+    std::string Message() const override { return message; }
     // A single field labelled "Count:" with control id 1234; the test reads it as a QLineEdit
     // whose text is the step count.
     std::vector<ProcedureField> Fields() const override { return {{"Count:", 1234}}; }
     std::vector<std::string> FieldTexts() const override { return {std::to_string(steps)}; }
     int BarRange() const override { return last; }
     int BarPosition() const override { return steps; }
+    std::string StatusText() const override { return std::to_string(steps) + " counted"; }
     bool CanStop() const override { return stoppable; }
     bool CanCancel() const override { return cancellable; }
+    int FirstDelayMs() const override { return firstDelayMs; }
     StepResult Step() override {
         ++steps;
         // The default failAt of -1 never matches, since steps starts at 0 and only grows.
@@ -41,6 +45,8 @@
     int steps = 0;
     int last = 5;
     int failAt = -1;
+    int firstDelayMs = 0;
+    std::string message;
     bool stoppable = false;
     bool cancellable = false;
     bool stopped = false;
@@ -58,6 +64,39 @@
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1234)->text(), "5");
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 5);
     EXPECT_EQ(dialog.windowTitle(), "Counting");
+}
+
+// Whether some label of the dialog reads exactly text.
+bool ShowsLabel(const CProcedureDialog& dialog, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+TEST(ProcedureDialogTest, ShowsTheMessageAndTheStatusOfTheLatestStep) {
+    CountingProcedure procedure;
+    procedure.message = "Counting to five";
+    CProcedureDialog dialog(procedure);
+    dialog.Tick();
+    EXPECT_TRUE(ShowsLabel(dialog, "Counting to five"));
+    EXPECT_TRUE(ShowsLabel(dialog, "1 counted"));
+    dialog.Tick();
+    EXPECT_TRUE(ShowsLabel(dialog, "2 counted"));
+    EXPECT_FALSE(ShowsLabel(dialog, "1 counted")) << "the new status replaces the old one";
+}
+
+TEST(ProcedureDialogTest, WaitsTheFirstDelayBeforeTheFirstStep) {
+    CountingProcedure procedure;
+    // A minute, far longer than the test waits.
+    procedure.firstDelayMs = 60000;
+    CProcedureDialog dialog(procedure);
+    dialog.show();
+    QTest::qWait(20);
+    EXPECT_EQ(procedure.steps, 0);
+    EXPECT_TRUE(dialog.Running());
 }
 
 TEST(ProcedureDialogTest, AFailedStepEndsTheRunRejected) {
@@ -96,6 +135,8 @@
     // Waits 20 ms, long enough for the timer to fire if it were still running.
     QTest::qWait(20);
     EXPECT_EQ(stoppable.steps, steps) << "no step after Stop";
+    stop.Tick();
+    EXPECT_EQ(stoppable.steps, steps) << "Tick does nothing once the run has ended";
 
     CountingProcedure cancellable;
     cancellable.last = 1000000;
@@ -107,6 +148,40 @@
     // Cancel ends the dialog Rejected and calls OnCancel.
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
     EXPECT_TRUE(cancellable.cancelled);
+    // End reads Cancelled before a run has ended too, so Running has to tell that this one has.
+    EXPECT_FALSE(cancel.Running());
+}
+
+TEST(ProcedureDialogTest, EscAndClosingCancelWhereOnlyCancelIsAllowed) {
+    CountingProcedure escaped;
+    escaped.last = 1000000;
+    escaped.cancellable = true;
+    CProcedureDialog esc(escaped);
+    esc.show();
+    QTest::keyClick(&esc, Qt::Key_Escape);
+    EXPECT_FALSE(esc.Running());
+    EXPECT_FALSE(esc.isVisible());
+    EXPECT_TRUE(escaped.cancelled);
+    EXPECT_FALSE(escaped.stopped);
+
+    CountingProcedure closed;
+    closed.last = 1000000;
+    closed.cancellable = true;
+    CProcedureDialog close(closed);
+    close.show();
+    close.close();
+    EXPECT_FALSE(close.Running());
+    EXPECT_FALSE(close.isVisible());
+    EXPECT_TRUE(closed.cancelled);
+
+    // With neither Stop nor Cancel allowed, the window refuses to close.
+    CountingProcedure fixed;
+    fixed.last = 1000000;
+    CProcedureDialog locked(fixed);
+    locked.show();
+    EXPECT_FALSE(locked.close());
+    EXPECT_TRUE(locked.Running());
+    EXPECT_TRUE(locked.isVisible());
 }
 
 } // namespace
